The About dialog tests leave gaps around the dialog as a user really runs it, from the menu. The address is followed only in a dialog that the test builds itself, and nothing checks that the dialog stays up afterwards. That an open catalogue is left alone is checked only for a click on OK, and OK is never pressed from the keyboard. Please cover following the address by mouse and by keyboard in the dialog that the menu opens, ending the dialog with Space on OK, and the unchanged catalogue after each tested way of ending it.

The dialog has two lives in these tests. One is built on the stack and shown without a modal loop. The other comes from actionAbout_This_Program, where trigger() does not return until a ModalScript step has ended the dialog. Users only ever meet the second one, yet the link is followed only in the first. That is the main gap I want to close.

The link test has a second weakness, even for the dialog that it builds itself. Its last check is that browser.opened holds the one address. In the "Tab and Enter" row the test sends Return to label_4. If the label opened the address but also let Return pass on to the dialog, a default button could take the key and close the dialog. The list of addresses would still be right and the test would pass. So the state of the dialog after the link has been followed needs a check of its own.

The catalogue test has a narrower gap. It passes "OK" to endAbout and expects QDialog::Accepted, so only the accepting path is compared with the table and the file. A window that did something different after a rejected dialog would go unnoticed. menuOpensIt already has rows for Escape and for closing the window, which makes it natural to run the catalogue test over the same rows.

OK itself is only ever clicked with the mouse. Pressing Space on a button is the standard Qt way to click it from the keyboard, and it should arrive at the same clicked signal. I therefore add "Space" as an answer in endAbout, beside the existing branches. QTest::keyClick sends the key straight to pushButton, so this shows that the button reacts to the key and that the result is Accepted. It does not show which widget has the focus when the dialog opens.

I considered using Return on the dialog instead of Space. That depends on pushButton being the default button, which is a setting of the form that I would have to look up first, so a test of it would rest on an assumption. Space on the button needs no such setting, and it is the safer case to pin down here.

The rows for the ways of ending should exist once. If menuOpensIt and databaseStaysAsItWas each kept their own list, a way of ending added to one would easily be forgotten in the other. A function addAnswers in the unnamed namespace can add both columns and all four rows, because QTest::addColumn and QTest::newRow work from any function that a _data slot calls. The columns keep the names answer and result, so the existing QFETCH lines in menuOpensIt still fit.

For the catalogue test the effect is easy to see with values. Today it runs once, with "OK" and an expected result of 1. Afterwards it runs four times: "OK" and "Space" expect 1, while "Escape" and "close" expect 0. Each run makes its own three.db in its own temporary folder, so no run can depend on what an earlier one left behind. The comparisons after the dialog has closed stay as they are and now apply to each row.

Following the link is needed in two tests, so its steps belong in a helper too. followLink takes the label and byKeyboard, and sends the same Tab and Return, or the same click near the left edge, as the present code does. The check of Qt::LinksAccessibleByKeyboard stays in addressOpensInBrowser. That is deliberate: QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

Both tests also need the fake browser to be registered for https. At present the test calls setUrlHandler itself and relies on a local HandlerKept to unregister it, with a comment about the order of declaration. Browser can do both in its constructor and destructor. The destructor still runs on an early return, and the handler is unset before the QObject part of the object is destroyed. A second test then needs only a Browser variable, and there is no order left to get wrong.

The new test opens the dialog from the menu and follows the link in the change function of endAbout, which runs while the dialog is up and before the answer is given. It has to copy what it sees at that moment. By the time trigger() returns, the dialog has ended, and a check made then could not tell whether the address was opened from the modal dialog or only after it had gone. So the function keeps a copy of browser.opened and notes whether the dialog is still up.

Whether the dialog is still up is judged in two ways: isVisible() is true, and seen.result is still -1. endAbout connects QDialog::finished before it calls change, so a dialog that ended while the link was followed would already have put 0 or 1 there. For the "clicked" row I expect one address in the copy, a result of -1 at that moment, and 1 once OK has been clicked. The "Tab and Enter" row should give exactly the same values.

The copy is taken immediately, without QTRY_COMPARE, so it relies on the label calling QDesktopServices::openUrl directly and on the handler slot being invoked directly. That is how Qt behaves for a label with openExternalLinks. I prefer this to spinning the event loop inside a script step, because the script's polling timer would then fire while its own step is still running. The test built on its own keeps QTRY_COMPARE, since waiting there does no harm.

If label_4 were missing, the change function returns early instead of using a null pointer. The dialog is then still ended by the answer, so the modal loop cannot hang, and the test fails because stayedUp is false. The variables captured by reference are declared before the script, so they outlive it, and they are only used while trigger() is running. After trigger() the test also compares browser.opened with the copy, which catches an address opened a second time by ending the dialog.

The expected behaviour follows from Qt and from what the existing checks already require, so I expect these cases to pass with the program as it stands. The address that both link tests expect is kept in one constant, homePage, so the two cannot drift apart. What the tests should pin down is that following the link opens the address once and leaves the dialog running, that Space on OK accepts, and that the table, the totals and the file stay the same for all four ways of ending the dialog.

@@ -42,8 +42,50 @@
     int result = -1;
 };
 
+// What the link in the dialog opens.
+const char homePage[] = "https://consistra.example.org/";
+
+// The rows for a test that ends the dialog: each answer that endAbout knows, with the result the
+// dialog should end with.
+void addAnswers()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    // The result is the number QDialog::finished carries. Only the button accepts, clicked or
+    // pressed with Space; Escape and closing the window both reject.
+    QTest::newRow("OK") << "OK" << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << "Space" << int(QDialog::Accepted);
+    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("closed") << "close" << int(QDialog::Rejected);
+}
+
+// The rows for a test that follows the link: both ways that followLink knows.
+void addWaysToFollow()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("Tab and Enter") << true;
+}
+
+// Follows the link in the label of a dialog that is shown. It checks nothing itself, because a
+// failed check in here would not end the test that called it.
+void followLink(QLabel *address, bool byKeyboard)
+{
+    if (byKeyboard) {
+        address->setFocus(Qt::TabFocusReason);
+        // With the focus in the label, Tab moves on to the link inside it, and Return then opens
+        // that link.
+        QTest::keyClick(address, Qt::Key_Tab);
+        QTest::keyClick(address, Qt::Key_Return);
+    } else {
+        // The link's text starts at the label's left edge, half way down.
+        const QPoint onLink(address->fontMetrics().averageCharWidth() * 3, address->height() / 2);
+        QTest::mouseClick(address, Qt::LeftButton, Qt::NoModifier, onLink);
+    }
+}
+
 // A script step that notes the dialog, lets change do anything to it, then ends it the way
-// answer says ("OK", "Escape" or "close") and notes the result it ended with.
+// answer says ("OK", "Space", "Escape" or "close") and notes the result it ended with.
 std::function<void(QWidget *)> endAbout(AboutSeen *seen, const QString &answer,
                                         std::function<void(QDialog *)> change = {})
 {
@@ -76,6 +118,8 @@
             change(dialog);
         if (answer == "OK")
             QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+        else if (answer == "Space")
+            QTest::keyClick(dialog->findChild<QPushButton *>("pushButton"), Qt::Key_Space);
         else if (answer == "Escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
@@ -95,6 +139,7 @@
     void menuOpensIt_data();
     void menuOpensIt();
     void nullVersionLeavesLabelEmpty();
+    void databaseStaysAsItWas_data();
     void databaseStaysAsItWas();
     void secondOpeningIsFresh();
     void widgets_data();
@@ -102,6 +147,8 @@
     void versionIsTheBuilds();
     void addressOpensInBrowser_data();
     void addressOpensInBrowser();
+    void addressOpensFromMenu_data();
+    void addressOpensFromMenu();
 };
 
 // Stands in for the desktop's browser: notes the addresses it is asked to open.
@@ -110,6 +157,12 @@
     Q_OBJECT
 
 public:
+    // Sends https addresses to the slot named "open" of this object instead of to the desktop, so
+    // no real browser starts.
+    Browser() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    // Runs when a test returns early too, so the handler never outlives the object it points to.
+    ~Browser() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -118,13 +171,7 @@
 
 void TestAboutDialog::menuOpensIt_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("result");
-    // The result is the number QDialog::finished carries. Only the button accepts; Escape and
-    // closing the window both reject.
-    QTest::newRow("OK") << "OK" << int(QDialog::Accepted);
-    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
-    QTest::newRow("closed") << "close" << int(QDialog::Rejected);
+    addAnswers();
 }
 
 void TestAboutDialog::menuOpensIt()
@@ -171,8 +218,16 @@
     QCOMPARE(dialog.findChild<QLabel *>("label_3")->text(), QString("SQLite version:"));
 }
 
+void TestAboutDialog::databaseStaysAsItWas_data()
+{
+    addAnswers();
+}
+
 void TestAboutDialog::databaseStaysAsItWas()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+
     QTemporaryDir folder;
     const QString path = folder.filePath("three.db");
     makeCatalogue(path, threeTrains());
@@ -187,10 +242,11 @@
 
     AboutSeen seen;
     ModalScript script;
-    script.then(endAbout(&seen, "OK"));
+    script.then(endAbout(&seen, answer));
     driver.trigger("actionAbout_This_Program");
     QVERIFY(script.finished());
-    QCOMPARE(seen.result, int(QDialog::Accepted));
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(seen.result, result);
 
     // The same pointer means that the table kept its model and the file was not opened anew.
     QCOMPARE(driver.model(), model);
@@ -337,9 +393,7 @@
 
 void TestAboutDialog::addressOpensInBrowser_data()
 {
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("clicked") << false;
-    QTest::newRow("Tab and Enter") << true;
+    addWaysToFollow();
 }
 
 void TestAboutDialog::addressOpensInBrowser()
@@ -347,15 +401,6 @@
     QFETCH(bool, byKeyboard);
 
     Browser browser;
-    // Sends https addresses to the slot named "open" of browser instead of to the desktop, so no
-    // real browser starts.
-    QDesktopServices::setUrlHandler("https", &browser, "open");
-    struct HandlerKept
-    {
-        // Runs on an early return too. It is declared after browser and so is destroyed first: the
-        // handler is gone before the object it points to.
-        ~HandlerKept() { QDesktopServices::unsetUrlHandler("https"); }
-    } kept;
 
     AboutDialog dialog(nullptr);
     dialog.show();
@@ -369,20 +414,55 @@
         if (label != address)
             QVERIFY2(!Qt::mightBeRichText(label->text()), qPrintable(label->objectName()));
 
-    if (byKeyboard) {
+    if (byKeyboard)
         QVERIFY(address->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
-        address->setFocus(Qt::TabFocusReason);
-        // With the focus in the label, Tab moves on to the link inside it, and Return then opens
-        // that link.
-        QTest::keyClick(address, Qt::Key_Tab);
-        QTest::keyClick(address, Qt::Key_Return);
-    } else {
-        // The link's text starts at the label's left edge, half way down.
-        const QPoint onLink(address->fontMetrics().averageCharWidth() * 3, address->height() / 2);
-        QTest::mouseClick(address, Qt::LeftButton, Qt::NoModifier, onLink);
-    }
+    followLink(address, byKeyboard);
     // The whole list is compared, so opening the address twice fails as well.
-    QTRY_COMPARE(browser.opened, QList<QUrl>({QUrl("https://consistra.example.org/")}));
+    QTRY_COMPARE(browser.opened, QList<QUrl>({QUrl(homePage)}));
+    // The link took the click or the Return for itself: neither ended the dialog.
+    QVERIFY(dialog.isVisible());
+}
+
+void TestAboutDialog::addressOpensFromMenu_data()
+{
+    addWaysToFollow();
+}
+
+void TestAboutDialog::addressOpensFromMenu()
+{
+    QFETCH(bool, byKeyboard);
+
+    Browser browser;
+    WindowDriver driver;
+    AboutSeen seen;
+    // Both are noted while the dialog is up. Once trigger() has returned it is too late to tell
+    // whether the address was opened from the running dialog.
+    QList<QUrl> openedMeanwhile;
+    bool stayedUp = false;
+    ModalScript script;
+    script.then(endAbout(&seen, "OK", [&](QDialog *dialog) {
+        auto *address = dialog->findChild<QLabel *>("label_4");
+        // Without the label stayedUp remains false, which fails the test below.
+        if (!address)
+            return;
+        followLink(address, byKeyboard);
+        openedMeanwhile = browser.opened;
+        // A dialog that had ended would have put its result in place of the -1.
+        stayedUp = dialog->isVisible() && seen.result == -1;
+    }));
+    driver.trigger("actionAbout_This_Program");
+    QVERIFY(script.finished());
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(script.unexpected(), 0);
+
+    QVERIFY(stayedUp);
+    QCOMPARE(openedMeanwhile, QList<QUrl>({QUrl(homePage)}));
+    // Ending the dialog did not open the address again.
+    QCOMPARE(browser.opened, openedMeanwhile);
+    // The button still works after the link was followed, and the window carries on.
+    QCOMPARE(seen.result, int(QDialog::Accepted));
+    QVERIFY(!seen.dialog);
+    QVERIFY(driver.window.isVisible());
 }
 
 QTEST_MAIN(TestAboutDialog)
